With debug on, a shortest-path search writes only the distances of the two end knots to the script. That says nothing about the graph in between, so it is hard to see why a graph is large or whether the route is sensible. In debug mode the script should also give, for each depth counted from the first knot, the number of knots on shortest paths and the number of edges leading on to the next depth, followed by one complete shortest path as p/q values. A graph refused for its size should get these lines too. Without debug, the script should stay as it is.

The debug output of `shortest_path_graph` is a single echo line with three numbers for each end: the distance from the first knot, the distance from the second, and their sum. It confirms that the two searches agree, but it describes only the ends. The knots in between are what make up the graph, and the script has no summary of them. The size check makes this more awkward: when `knot_count` exceeds `most_knots`, the error text gives one total and no hint of where in the graph the knots pile up.

Two facts would answer most questions. One is the shape of the graph by depth: how many marked knots lie at each distance from the first end, and how many edges go from that depth to the next. The other is a concrete route from end to end, which can be checked by hand. Listing every marked knot would be more complete, but for a large graph it would bury the script, and large graphs are exactly where a summary is needed.

The route needs no new search. `search_from` already stores in `next.parent` the node from which each knot was first reached, so following the links from any reached knot leads back to the start of that search. The second search starts at b, so after it the links from a should run to b. The start itself is flagged when it is popped and never gets a parent, which ends the walk at a null pointer. I want a comment beside the assignment, because the links now have a reader whose output depends on their direction.

For the depths I count from the finished result and leave the marking loops alone. A helper goes over the nodes with `flag` set, adds each to the count for its `distance_from_first`, and scans that node's entries in `path`. Since an edge can be entered in both directions, it counts only at the end nearer to the first knot. The strict comparison of the two distances does this, and it makes the last depth report 0 edges. The count vectors have `distance + 1` places. That is enough as long as a marked knot is never farther from the first end than the second end is, which should follow from lying on a shortest path, but I still have to check it against the marking code.

Take ends 3/1 and 7/2 that are joined through two middle knots, 5/2 and 5/3, with 5/2 in the lower slot. Today the debug line reads "distances are 3/1: 0 2 2   7/2: 2 0 2" and nothing more is said. With the new output, three lines follow later: "depth 0: 1 knots, 2 edges onward", "depth 1: 2 knots, 2 edges onward" and "depth 2: 1 knots, 0 edges onward". Then comes "one shortest path: 3/1 5/2 7/2". The route goes through 5/2 because the search tries slots in ascending order and keeps the first parent.

The new lines belong after `knot_count` is summed and before the size check. If `most_knots` were 3 in the same example, the call would still fail with "Graph is excessively large with 4 knots!", but the depth lines would already be in the script. Whether the calling code keeps a script after such a failure still has to be checked. Pairs that fail before this point return earlier and get no description.

Both debug outputs depend on the same condition, `debug` set and `script` not null, so I give it one name and test it in both places. The benchmark passes a null script with debug off, so it does none of the extra work. The returned result is only read by the helpers, so it is the same with or without debug.

A test should build a small matrix like the one above, run it with a temporary file as the script, and pin the depth lines and the route. It should also cover ends at distance 1, where the depths give 1 knot with 1 edge and then 1 knot with 0 edges. A run over the limit should return nothing and still leave the description in the script, and a run without debug should contain neither kind of line.

@@ -60,6 +60,7 @@
             GraphNode& next = nodes[size_t(k)];
             // Flagged nodes are skipped, so the first distance a node receives is its shortest.
             if (k == node->slot || next.flag || !next.rational || !m.at(node->slot, k)) continue;
+            // The parent links lead back to start by a shortest path; echo_one_path follows them.
             next.parent = node;
             next.distance = node->distance + 1;
             next.flag = 1;
@@ -74,6 +75,34 @@
     // Flushed at once, so the line leaves the buffer before the search that follows.
     std::fputs("echo -f\n", script);
     std::fflush(script);
+}
+
+// Debug output: a line for each depth, counted from the first end, with the number of marked knots
+// there and of the shortest-path edges that lead on to the next depth.
+void echo_depths(FILE* script, const ShortestPaths& paths) {
+    const size_t size = paths.nodes.size();
+    std::vector<int> knots(size_t(paths.distance) + 1, 0);
+    std::vector<int> edges(knots.size(), 0);
+    for (size_t e = 0; e < size; ++e) {
+        const GraphNode& ne = paths.nodes[e];
+        if (!ne.flag) continue;
+        const size_t depth = size_t(ne.distance_from_first);
+        ++knots[depth];
+        // An edge is entered in both directions; it counts at the end nearer to the first knot.
+        for (size_t h = 0; h < size; ++h)
+            if (paths.path[e + size * h] && paths.nodes[h].distance_from_first > ne.distance_from_first)
+                ++edges[depth];
+    }
+    for (size_t depth = 0; depth < knots.size(); ++depth)
+        std::fprintf(script, "echo \"depth %d: %d knots, %d edges onward\"\n", int(depth), knots[depth],
+                     edges[depth]);
+}
+
+// Debug output: the knots from node along the parent links, up to the start of the last search.
+void echo_one_path(FILE* script, const GraphNode* node) {
+    std::fputs("echo \"one shortest path:", script);
+    for (; node; node = node->parent) std::fprintf(script, " %d/%d", node->p, node->q);
+    std::fputs("\"\n", script);
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
         n.flag = 0;
     }
     const GraphNode &na = nodes[size_t(a)], &nb = nodes[size_t(b)];
-    if (debug && script)
+    const bool describe = debug && script;
+    if (describe)
         std::fprintf(script, "echo \"distances are %d/%d: %d %d %d   %d/%d: %d %d %d\"\n", na.p, na.q,
                      na.distance_from_first, na.distance_from_second, na.distance, nb.p, nb.q,
                      nb.distance_from_first, nb.distance_from_second, nb.distance);
@@ -203,6 +233,12 @@
     }
     // Flags are 0 or 1, so their sum counts the marked knots; ends at distance 1 give 2.
     for (const GraphNode& n : nodes) result.knot_count += n.flag;
+    // Written before the size check, so that a graph refused below is described too. The parent
+    // links are those of the second search and lead from a to b.
+    if (describe) {
+        echo_depths(script, result);
+        echo_one_path(script, &na);
+    }
     if (most_knots > 0 && result.knot_count > most_knots) {
         char text[96];
         std::snprintf(text, sizeof text, "Graph is excessively large with %d knots!", result.knot_count);
